The crop part of the fields benchmark times only the near-plant build. Sowing and harvesting also work through the crop manager's plants, but they have no figure, so a slowdown in either goes unnoticed. Please measure both over the same 100,000-plant field the build uses, and print a time per cell for each beside the build's. The harvest should also report how many plants it takes per field.

The summary line for the build always claims 100,000 cells, whatever was sown. It should use the real count, printed as a plain number. A default run may take longer.

In this program the crop manager is exercised by one benchmark, `BM_NearPlantBuild`. It prepares a terrain, fills in the crop type table, clears the manager and calls `Sow` for 1000 rows. All of this happens before the measuring loop, so the cost of sowing is paid on each run and never reported. `Harvest` is the other operation that works through the plants, and the crop benchmark does not touch it. I want both to have a figure of their own.

The summary in `main` has a related weakness. It takes the time of `BM_NearPlantBuild`, divides it by the literal 100000.0 and prints a text that says 100,000 cells. The benchmark itself adds up the clusters' `cells.size()`, so the real number is known there, but `main` ignores it. If the sowing parameters change, or `Sow` refuses some spots, the summary stays confident and becomes wrong.

An example shows the effect. Suppose one build takes 250,000 ns. With 100,000 plants, both the present line and the new one give 2.50 ns per cell. If only 50,000 plants stand, the present line still prints 2.50 and claims 100,000 cells, while the new one prints 5.00 over 50000 cells. Once there are three figures with the same divisor, repeating the literal three times would only spread the problem.

The setup is the natural thing to share. I turn the first part of `BM_NearPlantBuild` into `PrepareField`, which makes the ground, writes the type table, sets `random` to the constant 0.5 and clears the crops. The row loop becomes `SowField`, with the same width of 31.9, step of 0.319, zero jitter, density of 1 and start age of 10. The near-plant benchmark then calls the two in the order it has today, so it measures the same field as before.

The pose of a row has to be the same for sowing and harvesting, or the harvester would drive beside the plants. `RowPose` therefore holds the one formula. Row 0 puts the tool at x = 16, z = 1. Row 1 moves to the next cluster at x = 48 with the same z. Row 999 ends at x = 304, z = 30.7. Each group of ten rows therefore spans the ten clusters, and successive groups are 0.3 m apart in z.

For the sowing benchmark, one iteration is the whole field and not a single row. A single row would be sown into clusters that keep growing from one iteration to the next, so the figure would depend on how many iterations the library chooses. Sowing from an empty manager each time gives every iteration the same work. The `Clear` before it runs with the timing paused, because freeing the previous field is not part of sowing.

The harvest also works a whole field per iteration. `Harvest` hides the plants it takes, so a second pass over the same ground would find a field that has already been cut. Each iteration therefore clears and sows again while the timing is paused, and only the 1000 calls to `Harvest` are timed. This makes the benchmark slower in wall time than its reported time suggests, which I accept in exchange for a figure that means something.

The harvest box needs some care. `Harvest` takes it in the tool's frame, so one box serves every row. In x it runs from -16 to 16, which covers the sown width of 31.9 and meets the neighbouring pass at the cluster edge. In z it runs from -0.15 to 0.15, half the row spacing on either side, so it holds the row at its own pose and leaves the next one, 0.3 m away, for its own call. The height runs from -5 to 5, which is generous on ground that is flat at 0.

I considered failing the harvest benchmark when it does not take exactly what was sown. Whether `Harvest` leaves some plants standing for reasons of its own is something I would still have to check in the crop manager, so I do not want a benchmark to enforce it. Instead, the count is reported as a counter per field. Anyone reading the output can compare it with the number of cells in the summary and see at once whether the box misses plants.

`SowField` records the sum of what `Sow` returns in `sFieldPlants`. `Sow` answers -1 when the seed class has no sowable entry. All rows use the same seed, so in that case the sum is negative. The summary prints a line only when both the time and the count are positive, so it never divides by a useless count. A plant is one cell in a cluster, so this sum is probably identical to the `cells` counter, which I leave as it is in the near-plant benchmark.

The seed name becomes the constant `kWheat`, next to `kGrass`. `Sow` is now inside a timed loop, and building a `TName` from text there would hash the string once per row and charge that to sowing. The type table uses the same constant, so the seed that is sown and the seed in the table cannot drift apart.

The three summary lines go through one small function, `PrintCellTime`, which asks the reporter for the time of a benchmark by name. `TimeOf` gives 0 for a benchmark that did not run, so a filtered run prints only the lines it has figures for, as it does today for the build. The wording of the build line stays, except that the count appears as 100000 without the comma, because it now comes from a value. The harvest is divided by the plants of the field, not by those taken, so the three lines share one basis.

I leave allocation counts out of the two new benchmarks. The near-plant build runs during frames, and its allocations per frame are a meaningful target. Sowing into an empty manager has to grow the clusters' storage, so a count there would mostly describe how vectors grow. The comment at the top of the program says that allocations belong to the build only.

To verify the result, I would run all the crop benchmarks together and then each one alone through the filter, because each must prepare its own field. The `cells` counter of the build should match the number in the summary, and the harvest's plants per field should be close to it. The build's time per cell should not move, since its field and its timed section are unchanged.

@@ -1,5 +1,6 @@
 // The forage heaps' pick-up among 64,000 heaps against scanning every heap for the same result, and the
-// crop manager's near-plant build over 100,000 plants (time per plant, allocations per frame).
+// crop manager's sowing, harvest and near-plant build over 100,000 plants (time per plant; for the build
+// also allocations per frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace
 {
 const TName kGrass("plantproduct.cut.grass");
+const TName kWheat("plantproduct.grain.wheat");
+
+// The rows of the crop benchmarks' field, and the plants its last sowing gave.
+constexpr int kFieldRows = 1000;
+int64_t sFieldPlants = 0;
 
 // 64,000 lying heaps, one every 2.5 m on a square of 632 m (1,024 cells of 20 m hold them all).
 void FillHeaps()
@@ -83,9 +89,16 @@
     s->SetSurfaceKind(3);
 }
 
-// 100,000 plants on 10 clusters of 10,000, all listed near, the camera among them with crop range 10 (a
-// few hundred plants drawn as props): one build a frame visits every plant.
-void BM_NearPlantBuild(benchmark::State& state)
+// The tool's pose at a row of the field: 10 clusters side by side, 100 rows 0.3 m apart on each.
+TMatrix RowPose(int row)
+{
+    TMatrix tool = TMatrix::cIdentity;
+    tool.SetTranslation(TVector(float(row % 10) * 32.0f + 16.0f, 0, float(row / 10) * 0.3f + 1.0f, 1));
+    return tool;
+}
+
+// The ground and the crop types of the field, with no plant standing.
+void PrepareField()
 {
     // The plants stand on a terrain of 352 m, 2 samples a metre.
     static TDynamicTerrain* ground = benchterrain::MakeTerrain(352.0f, 2, Flat, Growing);
@@ -94,15 +107,25 @@
     t = TCropTypeTable{};
     t.count = 4;
     for (int s = 0; s < 4; ++s)
-        t.entries[s] = {0, TName("plantproduct.grain.wheat"), 10 + s, 0};
+        t.entries[s] = {0, kWheat, 10 + s, 0};
     gCropManager->random = [] { return 0.5f; };
     gCropManager->Clear();
-    for (int row = 0; row < 1000; ++row)
-    {
-        TMatrix tool = TMatrix::cIdentity;
-        tool.SetTranslation(TVector(float(row % 10) * 32.0f + 16.0f, 0, float(row / 10) * 0.3f + 1.0f, 1));
-        gCropManager->Sow(tool, 31.9f, 0.319f, TVector(0, 0, 0, 0), 1.0f, TName("plantproduct.grain.wheat"), 10);
-    }
+}
+
+// Sows every row of the field.
+void SowField()
+{
+    sFieldPlants = 0;
+    for (int row = 0; row < kFieldRows; ++row)
+        sFieldPlants += gCropManager->Sow(RowPose(row), 31.9f, 0.319f, TVector(0, 0, 0, 0), 1.0f, kWheat, 10);
+}
+
+// 100,000 plants on 10 clusters of 10,000, all listed near, the camera among them with crop range 10 (a
+// few hundred plants drawn as props): one build a frame visits every plant.
+void BM_NearPlantBuild(benchmark::State& state)
+{
+    PrepareField();
+    SowField();
     int64_t cells = 0;
     for (TCropCluster* c : gCropManager->clusters)
         cells += int64_t(c->cells.size());
@@ -124,6 +147,55 @@
     state.counters["allocations/frame"] = double(mallocs) / double(state.iterations());
 }
 BENCHMARK(BM_NearPlantBuild);
+
+// The whole field sown from bare ground, row by row.
+void BM_SowField(benchmark::State& state)
+{
+    PrepareField();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        gCropManager->Clear();
+        state.ResumeTiming();
+        SowField();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sFieldPlants);
+}
+BENCHMARK(BM_SowField);
+
+// The whole field harvested row by row; it is sown anew, untimed, before each pass.
+void BM_HarvestField(benchmark::State& state)
+{
+    PrepareField();
+    // As wide as a cluster and as deep as the row spacing: the box holds the row at its own pose.
+    TBoundingBox box;
+    box.Set(TVector(-16.0f, -5.0f, -0.15f, 1), TVector(16.0f, 5.0f, 0.15f, 1));
+    int64_t taken = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        gCropManager->Clear();
+        SowField();
+        state.ResumeTiming();
+        for (int row = 0; row < kFieldRows; ++row)
+        {
+            TName crop;
+            taken += gCropManager->Harvest(RowPose(row), box, &crop);
+        }
+    }
+    state.SetItemsProcessed(taken);
+    state.counters["plants taken/field"] = double(taken) / double(state.iterations());
+}
+BENCHMARK(BM_HarvestField);
+
+// Prints the time per cell of a benchmark that works the whole field once an iteration; nothing when it
+// did not run. Times are reported in nanoseconds.
+void PrintCellTime(const TRatioReporter& reporter, const char* what, const char* name)
+{
+    const double time = reporter.TimeOf(name), cells = double(sFieldPlants);
+    if (time > 0 && cells > 0)
+        printf("%s: %.2f ns per cell over %.0f cells\n", what, time / cells, cells);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +204,8 @@
     TRatioReporter::RunAll(&reporter, &argc, argv);
     reporter.PrintThroughputRatio("Pick-up among 64,000 heaps", "BM_PickUp", "BM_PickUpScanAll", "scanning every heap",
                                   50.0);
-    // Times are reported in nanoseconds.
-    const double build = reporter.TimeOf("BM_NearPlantBuild");
-    if (build > 0)
-        printf("Near-plant build: %.2f ns per cell over 100,000 cells\n", build / 100000.0);
+    PrintCellTime(reporter, "Near-plant build", "BM_NearPlantBuild");
+    PrintCellTime(reporter, "Sowing", "BM_SowField");
+    PrintCellTime(reporter, "Harvest", "BM_HarvestField");
     return 0;
 }
